The profile window tests barely check what the host is told about open windows. When one contact window replaces another, they only count registrations, so a stale window left registered in place of the new one would pass. With a create window and a contact window both open, the record is not checked. Please pin down which name and window the host holds after opening, replacing, raising the create window, cancelling and closing all. Reopening a cancelled contact must register under a new name, and a request without a contact must cause no host call.

The manager registers each new profile window with the host under a unique name, and the host keeps that name together with the window handle until it is unregistered. A record that drifts from the windows on screen means the host manages a window that is gone or misses one that is there. The tests are where that agreement should be pinned, and at present they only touch parts of it.

The opening test asserts that `registeredWindows()` has one element and that its `second` equals `window->m_hWnd`. It never looks at `first`, so the name in the record is not tied to `m_windowName`. The window uses that name again when it unregisters, so a mismatch between the two is a plausible way for an entry to be left behind. The check should therefore cover the name and the handle as one pair.

The replacement test is weaker still. Its last check is that `registeredWindows().size()` is 1. Suppose the second window is recorded as ("W2", h2) and the third as ("W3", h3). If the host ended up with only ("W2", h2), the count would be 1 and the present line would pass, although the live window is unknown to the host. Comparing the whole record with the pair taken from `third` fails in that case, because ("W2", h2) differs from ("W3", h3), and it passes only when the one entry is the right one.

The create window has its own gap. The test that raises it checks handles with `IsWindow` and compares `again` with `create`, but it says nothing about registrations. With both windows open, the host should hold the create window first and the contact window second, since `registeredWindows()` answers the oldest first. After the second create request it should hold just the create window. If raising registered the same window again under another name, the present checks would not notice, whereas an exact comparison does.

I want one small helper that turns a list of open windows into the list of name and handle pairs that the host should hold. The alternative is to index into `registeredWindows()` and compare `first` and `second` in each test, with a size assertion in front. That takes three checks per window and makes it easy to forget one of them, which is what happened with the name. With one vector on each side of `EXPECT_EQ`, the size, the order, the names and the handles are all compared at once. The helper belongs in this file because it serves only these tests and needs nothing from the fixture.

The helper must only be given open windows. The handle of a closed window names nothing, so comparing it would prove nothing, and a comment on the helper says so. In the opening test I keep the comparison as an `ASSERT_EQ`, because the next check reads `calls().back()`, which needs at least one recorded call. That check expects `registerWindow` followed by the name.

Cancelling deserves a test of its own. The click goes to the window's button and not through the manager, so the window has to report its own end. After the click the record should be empty and the last call should be `unregisterWindow` with the name the window had while it was open, which is why I copy the name first. Then I open the same contact again. The manager promises a unique name for every window, so the second name must differ from the first, and the record must hold only the second window. I keep the first window's shared pointer until the test ends, so the new window cannot be the old object at the same address.

The other new test covers requests that name no contact. The manager states that such a request changes nothing, so the host should not hear of it either. Comparing only the record could miss a window that was unregistered and registered again under the same name, so I compare the full list from `calls()` with a copy taken beforehand. Both windows are open, and I send a null selection and a selection without entries, each as a view request and as a create request. At the end, the record must still hold the create window and then the contact window.

Closing everything is the last place. That test already cancels the contact window and then calls `CloseAllProfileWindows()` while the create window is still open. Between those two steps the host should hold exactly the create window, and afterwards nothing. For example, if cancelling removed the wrong entry, the present lines would still pass, because they ask `IsWindow` and the manager's getters but not the host. The new check in the middle would see the contact window's pair where the create window's pair is expected.

I avoid expecting anything about the form of a create window's name, because the comment in the manager's header only promises that names are unique. I also avoid counting the unregister calls at closing, since an exact number would be a guess about the implementation. Every existing expectation stays or becomes stricter: the size checks that disappear are contained in the vector comparisons. Production code is not touched, so the only effect is that these tests fail when the host's record stops matching the open windows.

@@ -16,6 +16,15 @@
   for (const auto& line : lines)
     if (line.find(part) != std::wstring::npos) return true;
   return false;
+}
+
+// What the host should hold for `windows`, which are given oldest first, as the host lists them.
+// Only open windows belong here: the handle of a closed one names nothing worth comparing.
+std::vector<std::pair<std::wstring, HWND>> registrationsOf(
+    const std::vector<std::shared_ptr<ProfileWindow>>& windows) {
+  std::vector<std::pair<std::wstring, HWND>> out;
+  for (const auto& window : windows) out.emplace_back(window->m_windowName, window->m_hWnd);
+  return out;
 }
 
 // The expected names follow the fixed id order in which `buttons` reads the window (Change Avatar,
@@ -165,8 +174,10 @@
   // `rfind` with start position 0 can match only at the very beginning, which makes this a
   // starts-with test. The rest of the name differs from window to window.
   EXPECT_EQ(name.rfind(L"ViewProfileWindow_", 0), 0u);
-  ASSERT_EQ(plexa::Trindle::registeredWindows().size(), 1u);
-  EXPECT_EQ(plexa::Trindle::registeredWindows()[0].second, window->m_hWnd);
+  // The record is compared whole, so the name the host knows is the one the window keeps for
+  // unregistering.
+  ASSERT_EQ(plexa::Trindle::registeredWindows(), registrationsOf({window}));
+  EXPECT_EQ(plexa::Trindle::calls().back(), L"registerWindow " + name);
   EXPECT_TRUE(contains(runtime.logMessages(), L"[WINDOW_ON]-[3614]-[Profile window created]"));
   manager->CloseAllProfileWindows();
   EXPECT_TRUE(plexa::Trindle::registeredWindows().empty());
@@ -226,7 +237,8 @@
   EXPECT_FALSE(IsWindow(second->m_hWnd));
   EXPECT_TRUE(IsWindow(third->m_hWnd));
   EXPECT_NE(second->m_windowName, third->m_windowName);
-  EXPECT_EQ(plexa::Trindle::registeredWindows().size(), 1u);
+  // A count alone would also accept a stale entry in place of the third window's.
+  EXPECT_EQ(plexa::Trindle::registeredWindows(), registrationsOf({third}));
 }
 
 TEST_F(ProfileWindowTest, ARequestWithoutAContactLeavesTheOpenWindowAndItsEdits) {
@@ -262,11 +274,45 @@
   auto contactWindow = open(person("anna@quillo.example", "Anna"));
   ASSERT_TRUE(contactWindow);
   EXPECT_TRUE(IsWindow(create->m_hWnd));  // a contact request leaves the create window
+  EXPECT_EQ(plexa::Trindle::registeredWindows(), registrationsOf({create, contactWindow}));
   // `openCreate` makes a second new contact, yet the answer is the first window: a create request
   // does not replace an open create window as a contact request replaces a contact window.
   auto again = openCreate();
   EXPECT_EQ(again, create);
   EXPECT_FALSE(IsWindow(contactWindow->m_hWnd));
+  // Raising the create window must not register it a second time.
+  EXPECT_EQ(plexa::Trindle::registeredWindows(), registrationsOf({create}));
+}
+
+TEST_F(ProfileWindowTest, AWindowOpenedAgainAfterCancelIsRegisteredUnderANewName) {
+  auto anna = person("anna@quillo.example", "Anna");
+  auto first = open(anna);
+  ASSERT_TRUE(first);
+  const std::wstring name = first->m_windowName;
+  // Cancel does not go through the manager, so the window itself has to tell the host of its end.
+  click(*first, ProfileWindow::kCancelId);
+  EXPECT_TRUE(plexa::Trindle::registeredWindows().empty());
+  EXPECT_EQ(plexa::Trindle::calls().back(), L"unregisterWindow " + name);
+  auto second = open(anna);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->m_windowName, name);
+  EXPECT_EQ(plexa::Trindle::registeredWindows(), registrationsOf({second}));
+}
+
+TEST_F(ProfileWindowTest, ARequestWithoutAContactTellsTheHostNothing) {
+  auto create = openCreate();
+  auto window = open(person("anna@quillo.example", "Anna"));
+  ASSERT_TRUE(create && window);
+  // The calls are compared as well as the record, because a window unregistered and registered
+  // again under its old name would leave the record as it was.
+  const auto callsBefore = plexa::Trindle::calls();
+  for (const Selection& request : {Selection(), std::make_shared<QuilloSelectionContextStruct>(false)}) {
+    manager->OpenProfileWindow(request, false, false);
+    manager->OpenProfileWindow(request, true, true);
+    pump();
+    EXPECT_EQ(plexa::Trindle::calls(), callsBefore);
+  }
+  EXPECT_EQ(plexa::Trindle::registeredWindows(), registrationsOf({create, window}));
 }
 
 // Both requests ask for the edit state. Phone mode turns it off without touching the create mode,
@@ -292,8 +338,10 @@
   // must then cope with one window already gone and one still open, and end with neither kept.
   click(*window, ProfileWindow::kCancelId);
   EXPECT_FALSE(IsWindow(window->m_hWnd));
+  EXPECT_EQ(plexa::Trindle::registeredWindows(), registrationsOf({create}));
   manager->CloseAllProfileWindows();
   EXPECT_FALSE(IsWindow(create->m_hWnd));
+  EXPECT_TRUE(plexa::Trindle::registeredWindows().empty());
   EXPECT_FALSE(manager->GetContactProfileWindow());
   EXPECT_FALSE(manager->GetCreateContactWindow());
 }
